A match without a start time whose player count is still 0 currently reads "满0人开赛" in its list row and in its start condition, as if nobody were needed. Both should say "人满开赛" until a positive count is known, so players aren't misled.

`MatchStartText` and `MatchConditionText` both treat a `startTime` of 0 as "starts when full" and format `item.total` straight into the sentence. Neither checks that `total` holds a usable number. `RoomInfo` initialises `total` to 0, so a record whose count has not been filled in probably reaches the match list page in that state. The page draws the first text in each row and the second in the details of the selected match.

With `startTime` 0 and `total` 0, the row currently says "满0人开赛" and the details say "开赛条件: 满0人开赛". Both state a condition that makes no sense. They will become "人满开赛" and "开赛条件: 人满开赛", which keep the rule that the match starts when full but give no number. With `total` 6, the texts remain "满6人开赛" and "开赛条件: 满6人开赛". An item with a nonzero `startTime` never consults `total` in either function, so its relative time and "开赛条件: 准点开赛" stay as they are.

The two functions already repeat the same wording, and a separate check in each could let the row and the details drift apart. I prefer one file-local helper that turns a total into the sentence, with the condition text putting its prefix in front. Returning an empty text for an unknown count would be simpler, but the row would then lose the useful fact that the match has no fixed time. I test for `total <= 0` rather than equality with 0, because a negative count is just as meaningless in this sentence.

No signature changes, so callers need no adjustment. The header comment on `MatchStartText` mentions only the numbered form, which remains right for positive totals; it could mention the other wording later. Tests should pin both texts for totals of 0 and 6 without a start time, plus a timed item with `total` 0 to show that the new wording does not leak into it.

@@ -132,21 +132,32 @@
     return ids.empty() ? 0 : ids.front();
 }
 
+namespace {
+
+// The start rule of a match without a start time. While the number of players needed is not
+// known (0), the text gives no number.
+std::string StartWhenFullText(int32_t total) {
+    if (total <= 0) return "人满开赛";
+    std::string text;
+    FormatString(text, "满%d人开赛", total);
+    return text;
+}
+
+}  // namespace
+
 std::string MatchStartText(const MatchListItem& item, std::time_t now) {
     std::string text;
     if (item.startTime != 0) {
         FormatRelativeTime(item.startTime, text, now);
     } else {
-        FormatString(text, "满%d人开赛", item.total);
+        text = StartWhenFullText(item.total);
     }
     return text;
 }
 
 std::string MatchConditionText(const MatchListItem& item) {
     if (item.startTime != 0) return "开赛条件: 准点开赛";
-    std::string text;
-    FormatString(text, "开赛条件: 满%d人开赛", item.total);
-    return text;
+    return "开赛条件: " + StartWhenFullText(item.total);
 }
 
 std::string BannerFileName(int32_t itemId) {
